The tunnel lab test treats korvidd as ready as soon as its control socket file exists. That file can appear before the daemon accepts connections, so the start command can be lost and the test fails for no good reason. A korvidd that exits early is waited for as if it were still starting. One that stops answering, or ignores SIGTERM, hangs the test for good. The test should tolerate a slow start, notice an early exit promptly, give up on a silent or stuck daemon with a failure, and end at once when the tunnel does not start. Whatever the outcome, it should leave no daemon or temporary directory behind.

The test spawns korvidd and then polls `fs::exists(sock)` up to 1000 times with 10 ms pauses. After that loop, `ask` makes exactly one `connect` per command. If that `connect` fails, `ask` skips the write and the read and returns an empty string, so the caller cannot tell a refused connection from a daemon that answered nothing.

The cause of the spurious failure is that the existence of the file is the wrong signal. For a Unix stream socket, `bind` creates the file and `listen` makes it connectable, and these are two separate system calls. Suppose the loop sees the file after `bind` but before `listen`. The start command then gets ECONNREFUSED, `reply` is "", and the check for `{"ok":true,"running":true` fails although korvidd is healthy. The window is short, but a loaded machine or a sanitizer build can widen it.

The same loop also never looks at the process. If korvidd exits immediately, for example because it rejects an argument, the file never appears and the loop runs through all 1000 rounds, about ten seconds. The test then carries on with the curl and UDP checks against a daemon that is gone. The lab also has an ordinary default route towards the far servers, so the HTTP checks could probably even succeed without the tunnel, which makes the resulting output harder to read.

At the other end, two calls can block without limit. The byte-by-byte `read` in `ask` has no timeout, so a korvidd that accepts the connection but never sends a newline holds the test forever. The final `waitpid(pid, nullptr, 0)` likewise waits forever if the daemon does not act on SIGTERM. A hung test is worse than a failed one, because it says nothing about which step went wrong.

I make the connection itself the readiness signal. A fixture helper, `dial`, tries to connect, and after a failure it closes the descriptor, pauses 10 ms and tries again with a fresh socket, for the same 1000 rounds as the present loop. A missing file and a refused connection are then handled the same way. The alternative is to keep the polling loop and replace the file check with a trial connection that is closed straight away. I prefer not to do that, because it would send korvidd a connection without a command, and how it treats one would still have to be checked. With retries inside `ask`, each successful connection carries a real command.

Between attempts, `dial` asks whether the daemon has exited, using `waitpid` with WNOHANG. When that call returns the pid, the process has been reaped, so the fixture must forget the pid at that moment. Otherwise a later `kill` could reach an unrelated process that has been given the same number. The reset value is -1, and `kill(-1, SIGTERM)` run as root would signal nearly everything on the machine, so signals are sent only after the exit check has said that the daemon is still running.

Two inputs show the difference. If the socket file appears at round 5 but korvidd listens only at round 7, the present code leaves its loop at round 5, gets one refusal and returns "". The new code fails in the early rounds, connects once the daemon listens, and sends the start command on that connection. If korvidd exits right after the spawn, the present code sleeps for about ten seconds before the first command. The new code sees the exit at its next check, gets -1 from `dial`, and `ask` returns "" almost at once.

For a silent daemon, I set SO_RCVTIMEO to 30 seconds on each connection. Starting the tunnel includes routing and firewall work, so this limit has to be generous, and it applies to each `read`, not to the whole reply. When it expires, `read` returns -1, the loop ends and the caller's check reports whatever text has arrived. I also send the command with MSG_NOSIGNAL, because a daemon that dies between `connect` and the write would otherwise kill the test process with SIGPIPE.

The check on the start reply becomes fatal, since everything after it assumes a running tunnel. An early return would skip the cleanup at the end of the test body, so the cleanup has to move into `TearDown`, before the servers and the lab go down. The pid and the directory therefore become fixture members. I copy the pid into the fixture only after `posix_spawn` has succeeded, because its value after a failed spawn should not be trusted.

Stopping now sends SIGTERM and polls for the exit for about ten seconds. If korvidd is still running after that, the test records a failure, sends SIGKILL and reaps the process, which SIGKILL makes safe to wait for. The directory is removed last, once the daemon can no longer use it. When the fixture skips for lack of root, or no korvidd is found, the pid is still -1 and the directory name is empty, so the cleanup does nothing.

The ordinary path keeps its checks: the HTTP and UDP traffic, the stats reply, the stop reply and the absence of `korvid0` afterwards. The device check still runs before the daemon gets SIGTERM, so it continues to show that the stop command removes the device, not the death of the process. What this test should pin down in addition is that korvidd exits within the limit after SIGTERM, and the recorded failure does that. Deliberately provoking a slow or silent daemon would need a substitute program, which I leave out of a test meant to exercise the real one.

@@ -36,12 +36,52 @@
     ASSERT_TRUE(servers_->ok());
   }
   void TearDown() override {
+    stopDaemon();
     servers_.reset();
     lab_.down();
   }
 
+  /// Whether no korvidd runs; one that has exited is reaped and forgotten.
+  bool daemonExited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  /// A connection to korvidd's control socket, or -1. The socket's file exists
+  /// before korvidd listens on it, so a failed connect is tried again, under a
+  /// deadline generous enough for a sanitizer build.
+  int dial(const std::string& sock) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+    for (int i = 0; i < 1000 && !daemonExited(); ++i) {
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  /// Ends korvidd, by force if SIGTERM does not, and removes its directory.
+  void stopDaemon() {
+    if (!daemonExited()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000 && !daemonExited(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!daemonExited()) {
+      ADD_FAILURE() << "korvidd did not exit on SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
+    dir_.clear();
+  }
+
   Lab lab_;
   std::unique_ptr<FarServers> servers_;
+  pid_t pid_ = -1;
+  std::string dir_;
 };
 
 // korvidd itself brings the tunnel up: its rewrite of the configuration,
@@ -53,6 +93,7 @@
   if (!fs::exists(korvidd)) GTEST_SKIP() << "no korvidd at " << korvidd;
   char tmpl[] = "/tmp/kvtun-daemon-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
+  dir_ = dir;
   std::string sock = dir + "/ctl.sock";
   std::vector<std::string> args = {korvidd, "-sock=" + sock, "-geo", dir};
   std::vector<char*> argv;
@@ -60,16 +101,14 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, korvidd.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Polled under a deadline generous enough for a sanitizer build.
-  for (int i = 0; i < 1000 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_ = pid;
   auto ask = [&](const std::string& line) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+    int fd = dial(sock);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      [[maybe_unused]] auto w = ::write(fd, line.data(), line.size());
+    if (fd >= 0) {
+      timeval tv{30, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      [[maybe_unused]] auto w = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
       char c;
       while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
     }
@@ -83,7 +122,7 @@
     escaped += c;
   }
   std::string reply = ask("{\"cmd\":\"start\",\"config\":\"" + escaped + "\",\"bypass\":[]}\n");
-  EXPECT_TRUE(reply.starts_with("{\"ok\":true,\"running\":true")) << reply;
+  ASSERT_TRUE(reply.starts_with("{\"ok\":true,\"running\":true")) << reply;
   EXPECT_EQ(curl({"http://192.0.2.80/5000"}), pattern(5000));
   EXPECT_EQ(curl({"-g", "http://[2001:db8::80]/5000"}), pattern(5000));
   EXPECT_EQ(udpRoundTrip("198.51.100.53", 53, "dns through korvidd"), "dns through korvidd");
@@ -91,9 +130,6 @@
   EXPECT_NE(stats.find("\"down\":"), std::string::npos) << stats;
   EXPECT_TRUE(ask("{\"cmd\":\"stop\"}\n").starts_with("{\"ok\":true"));
   EXPECT_EQ(::if_nametoindex("korvid0"), 0u);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
